The name tests check that each function we bind is one the camera SDK declares, and that the substitute library exports no ic4_ name the SDK lacks. Nothing here checks the remaining direction: the substitute can leave out a function we bind, and both tests still pass as long as more than 30 SDK names are exported. The loader needs the whole binding list, so such a gap matters. Please have the name tests fail in that case and report which bound names are missing. The existing checks should stay as strict as they are.

The two present tests both measure against the transcribed SDK list. `EveryBoundFunctionIsOneTheSdkDeclares` expands `IC4_C_FUNCTIONS` and collects bound names that are not in `sdk_function_names()`. `TheSubstituteExportsNoFunctionTheSdkLacks` reads an `nm` listing of the substitute and collects `ic4_` exports that are not in that list. Neither compares the binding list with the exports, so a name can be bound, be a perfectly good SDK name, and still be absent from the substitute.

The only thing that touches this case today is `EXPECT_GT(sdk_exports, 30)`, and its comment says what it is for: it shows that the listing was read at all. The binding list has 41 entries, and the header that holds it says that the loader needs all of them and that the substitute exports the same list. An export list could therefore lose ten of those functions and still have 31 known names, which satisfies the check.

Take a substitute that exports every bound function except `ic4_devitf_get_tl_name`. Today that name is in the SDK list, so the first test is content. The second test sees 40 known exports and an empty `foreign`, so it passes as well. With the third comparison in place, `missing` holds exactly `ic4_devitf_get_tl_name` and the test fails with that name in its message. Tests that load the substitute would probably fail too, but at a distance from the cause, and this one states it directly.

The opposite mistake must keep its present result. If the substitute exports an invented `ic4_grabber_open_device`, that name goes into `foreign` and the second test fails, both before and after. The new test does not object to it, because it only asks whether bound names are present. The two directions stay in separate tests, so a failure shows at once which side is wrong.

I could raise the threshold from 30 to 40 instead, but a count is a poor stand-in for a comparison. It would need adjusting whenever the binding list grows, it would not say which name is absent, and an extra SDK function in the substitute could make up for a missing one. Comparing against `IC4_C_FUNCTIONS` itself follows the list without further care. The threshold stays at 30 with its original purpose.

Two tests now need the bound names, so I expand the macro once, in `bound_function_names()`, and let both loop over the result. The strings come from the same `#name` stringizing as before and keep the order of the binding list, so `unknown` ends up with the same contents. Repeating the define, expand and undef sequence in the new test would also work, but it is noisy and gives two places to keep in step.

The `nm` call and the parsing are likewise needed twice, so they move into `read_substitute_exports`. It contains an `ASSERT_EQ` on the exit code, and a fatal assertion in gtest is only allowed in a function returning void, which is why the results come back through reference parameters. Such an assertion ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `nm` run would go on to report every bound function as missing, which would be misleading.

The filter keeps its meaning: a name counts only if it starts with `ic4_`, so the substitute's own `ic4sim_` functions stay out of both comparisons. The names go into a `std::set`, which makes the lookup for the new test direct. As a consequence, `foreign` is filled in sorted order rather than listing order, and a name listed twice would count once. Neither can turn a failing check into a passing one: any foreign name still makes `foreign` non-empty, and `sdk_exports` can only be equal or lower. The raw listing is still handed back, because the existing threshold check prints it on failure and the new check should print it as well.

What the new test pins down is presence by name, not signatures. An exported C symbol carries no type, so `nm` cannot tell whether a function has the type the binding list gives it, and that remains a matter for the compiler where the substitute is built. I also include `<vector>` directly, since the file uses `std::vector` throughout and its new helpers rely on it further. The comment at the top of the file describes only the comparison with the SDK, so it has to mention the comparison between the two lists as well.

@@ -3,12 +3,15 @@
 // public C headers (include/ic4/C_InitLibrary.h, C_Error.h, C_DeviceEnum.h,
 // C_Grabber.h, C_Properties.h, C_Sink.h, C_SnapSink.h, C_ImageBuffer.h), apart
 // from ic4_c_api.h: a name we made up in both places would load the substitute
-// and never the real SDK, which no other test can see.
+// and never the real SDK, which no other test can see. The two are also held
+// against each other: the loader needs every bound function, so a substitute
+// that lacks one cannot stand in for the SDK.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/capture/ic4_c_api.h"
 #include "tests/support/run_program.h"
@@ -51,26 +54,42 @@
     return names;
 }
 
+// The names the programs bind, in the order of the binding list.
+const std::vector<std::string>& bound_function_names() {
+    static const std::vector<std::string> names = {
+#define IC4_TEST_NAME(name, type) #name,
+        IC4_C_FUNCTIONS(IC4_TEST_NAME)
+#undef IC4_TEST_NAME
+    };
+    return names;
+}
+
 TEST(Ic4SdkNames, EveryBoundFunctionIsOneTheSdkDeclares) {
     std::vector<std::string> unknown;
-#define IC4_TEST_CHECK_NAME(name, type) \
-    if (sdk_function_names().count(#name) == 0) unknown.push_back(#name);
-    IC4_C_FUNCTIONS(IC4_TEST_CHECK_NAME)
-#undef IC4_TEST_CHECK_NAME
+    for (const std::string& name : bound_function_names())
+        if (sdk_function_names().count(name) == 0) unknown.push_back(name);
     EXPECT_EQ(unknown, std::vector<std::string>{});
 }
 
-TEST(Ic4SdkNames, TheSubstituteExportsNoFunctionTheSdkLacks) {
-    // Its own inspection functions have a prefix of their own (ic4sim_).
-    std::string symbols;
+// Reads nm's listing of the substitute into `symbols` and the ic4_ names in it
+// into `exported`. The substitute's own inspection functions have a prefix of
+// their own (ic4sim_) and stay out.
+void read_substitute_exports(std::string& symbols, std::set<std::string>& exported) {
     ASSERT_EQ(testing::run_program({CAMARALUMO_NM, "-D", "--defined-only", IC4SIM_LIBRARY_PATH},
                                    &symbols),
               0);
     std::istringstream lines(symbols);
+    for (std::string address, kind, name; lines >> address >> kind >> name;)
+        if (name.rfind("ic4_", 0) == 0) exported.insert(name);
+}
+
+TEST(Ic4SdkNames, TheSubstituteExportsNoFunctionTheSdkLacks) {
+    std::string symbols;
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(read_substitute_exports(symbols, exported));
     std::vector<std::string> foreign;
     int sdk_exports = 0;
-    for (std::string address, kind, name; lines >> address >> kind >> name;) {
-        if (name.rfind("ic4_", 0) != 0) continue;
+    for (const std::string& name : exported) {
         if (sdk_function_names().count(name) == 0)
             foreign.push_back(name);
         else
@@ -80,5 +99,15 @@
     EXPECT_GT(sdk_exports, 30) << symbols;  // the listing was read at all
 }
 
+TEST(Ic4SdkNames, TheSubstituteExportsEveryBoundFunction) {
+    std::string symbols;
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(read_substitute_exports(symbols, exported));
+    std::vector<std::string> missing;
+    for (const std::string& name : bound_function_names())
+        if (exported.count(name) == 0) missing.push_back(name);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << symbols;
+}
+
 }  // namespace
 }  // namespace camaralumo
